The text tests check how many glyph quads there are, how wide the text is and how many lines it takes, but not whether a quad shows the right glyph in the right place. An atlas that loses its pixels while it grows, or a layout that gives a quad another letter's texels, would pass. I want the tests to follow glyphs from the font's distance field, through the atlas texels, to the placed quads, including kerned pairs, line spacing and wrapped lines. Garbled or shifted text should fail here instead of first showing on screen.

The kerning test lays out "A" and "V" separately at size 100, sums the two widths, and expects "AV" to be more than 2 px narrower. That proves some kerning reaches `size_px.x`. It does not look at the quads, so a layout that narrows the reported width and still draws the V at its unkerned position satisfies it. It also accepts any amount of kerning above 2 px, whether or not the font asks for that amount.

The packing test has a similar gap one stage earlier. It checks that `Pixels()` has 128 times 128 values, that each packed region ends inside the atlas, and that no two regions overlap. These are statements about rectangles. The values inside the rectangles are not read in that loop.

That matters because the atlas doubles its height as glyphs arrive. If growing replaced the pixel vector with a zeroed one of the right size, `Pixels().size()` would still be 16384 and the regions would still be disjoint, while the glyphs packed earlier would have gone blank. A mistake in the row stride when a bitmap is copied in would pass in the same way. The renderer would then draw nothing, or noise, from an atlas that the test approves.

The headers give me enough to state the right answer without guessing. `Font::GlyphSdf` returns the bitmap for a glyph, the atlas publishes the size and padding it rasterises with as `kEm_px` and `kPadding_px`, and a `Glyph` records its font index, texel region and em-relative corner. So the test can ask the font for the same field again and compare it with the texels at `atlas_px`, row by row. I also compare `top_left_em` and `size_em`, scaled by `kEm_px`, with the bitmap, because those two values decide where the layout puts the quad.

The check belongs inside the existing loop over `packed`, not in a separate test. That loop runs after the atlas has filled, so glyphs packed before any growth are read back after it. An atlas at its default size with a handful of characters would probably never reach the risky path.

For the layout I want an independent calculation of the quads. `QuadsFromMetrics` walks one line with a pen measured in ems, adds `Kerning` between neighbours, places the glyph's bitmap corner relative to the pen, and then moves on by `advance_em`. It takes glyph data from the atlas under test, which is deliberate: the region a quad should refer to is whatever region the atlas gave that character.

The obvious alternative is to write expected pixel coordinates into the test. I reject that because the numbers would depend on the exact font file and would tell a reader nothing about why they are right. Another option is to compare screenshots, but that needs the renderer and would not say which stage went wrong.

Alignment and ascent decide where a block starts, and the walk should not have to repeat those rules. `ExpectSameQuads` therefore takes the offset between the first quads of both lists and compares everything after removing that offset. The consequence is that this comparison says nothing about absolute position, only about relative placement, sizes and atlas regions. I allow 1 px on each coordinate, so a layout that snaps to whole pixels would still be acceptable. The atlas regions must match exactly.

Take "AV" at size 100 with a layout that swaps the two atlas regions. Under the present lines only `size_px.x` is compared, and it is unchanged by the swap, so the test passes. With the new comparison, quad 0 carries the V's `atlas_px` where the A's is expected, and the check fails naming quad 0. I also pin the pair's width to the separate widths plus `Kerning` times 100, and I keep the existing `apart - 2.0f` bound, since it alone guarantees that the font has kerning for this pair at all.

Spaces need care. They have `has_bitmap` false, so they should give no quad, yet they still advance the pen. Laying out "one two" at 64 px covers both: six quads are expected, and the t has to sit a space's advance further along. For line spacing I use "H\nH\nH". Equal letters have equal bitmaps, so the difference between neighbouring `rect.min.y` values is exactly the baseline step, which should be `LineHeight()` times 64, and their `min.x` should agree under left alignment.

Wrapping deserves the same treatment, because the "one\ntwo\n\nfour" case there pins a line count and not where the second line goes. The clean statement is that breaking at a space gives the same quads as a newline in its place. I make the rect as wide as "three" plus "metres", measured by the layout itself. Each word fits, but the full text is wider by the space, so it has to break. Both versions use the same rect and the upper left alignment, so a trailing space could not shift the result even if it were counted in the line's width.

The remaining link is the field itself, since a comparison between the atlas and the font passes even if the font returns nonsense. The header promises 128 on the outline, larger values inside, and 0 at `padding_px` beyond the outline. For an H I expect some value above 128 and a faint border. Asking for exactly 0 on the border would be wrong: a texel whose centre lies 5.5 px from the outline reads about 128 minus 5.5 times 21.3, which is roughly 10.7. The bound I use is one pixel's worth of steps, `StepsPerPixel()`, about 21.3.

The H stands on the baseline, so the bottom of its bitmap should lie `kPadding_px` below the pen, which is -6 within 1 px. That fixes the sign of `top_left_px.y`, an easy thing to get backwards when rows run top down and y points up. A space must report width 0, as the header says for a glyph with no outline.

The helpers use `ASSERT_` before they index, so a size mismatch ends that helper early instead of reading past a vector. The caller continues, which is fine because its later checks do not depend on the helper. The row comparison needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly as the helpers use both. Nothing outside the tests has to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/font.h"
@@ -32,6 +35,64 @@
   const glm::ivec2 a_max = a.atlas_px + a.atlas_size_px, b_max = b.atlas_px + b.atlas_size_px;
   return a.atlas_px.x < b_max.x && b.atlas_px.x < a_max.x && a.atlas_px.y < b_max.y &&
          b.atlas_px.y < a_max.y;
+}
+
+// The glyph's region of the atlas has to hold the field the font makes for it, texel for texel,
+// and its em measures have to be those of that bitmap.
+void ExpectHoldsBitmap(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph) {
+  const Font::SdfBitmap bitmap =
+      atlas.GetFont().GlyphSdf(glyph.index, GlyphAtlas::kEm_px, GlyphAtlas::kPadding_px);
+  ASSERT_EQ(glyph.atlas_size_px.x, bitmap.width);
+  ASSERT_EQ(glyph.atlas_size_px.y, bitmap.height);
+  EXPECT_NEAR(glyph.top_left_em.x * GlyphAtlas::kEm_px, bitmap.top_left_px.x, 0.01f);
+  EXPECT_NEAR(glyph.top_left_em.y * GlyphAtlas::kEm_px, bitmap.top_left_px.y, 0.01f);
+  EXPECT_NEAR(glyph.size_em.x * GlyphAtlas::kEm_px, bitmap.width, 0.01f);
+  EXPECT_NEAR(glyph.size_em.y * GlyphAtlas::kEm_px, bitmap.height, 0.01f);
+  for (int row = 0; row < bitmap.height; ++row) {
+    const auto expected = bitmap.values.begin() + row * bitmap.width;
+    const auto actual = atlas.Pixels().begin() + (glyph.atlas_px.y + row) * atlas.Width() +
+                        glyph.atlas_px.x;
+    ASSERT_TRUE(std::equal(expected, expected + bitmap.width, actual)) << "row " << row;
+  }
+}
+
+// The quads of a single line, worked out from the metrics with the pen starting at the origin.
+std::vector<GlyphQuad> QuadsFromMetrics(GlyphAtlas& atlas, std::u32string_view line,
+                                        float size_px) {
+  std::vector<GlyphQuad> quads;
+  float pen_em = 0.0f;
+  const GlyphAtlas::Glyph* previous = nullptr;
+  for (const char32_t c : line) {
+    const GlyphAtlas::Glyph* glyph = atlas.Find(c);
+    if (previous) pen_em += atlas.GetFont().Kerning(previous->index, glyph->index);
+    if (glyph->has_bitmap) {
+      const Vec2 top_left = (Vec2(pen_em, 0.0f) + glyph->top_left_em) * size_px;
+      const Vec2 size = glyph->size_em * size_px;
+      const Rect rect{{top_left.x, top_left.y - size.y}, {top_left.x + size.x, top_left.y}};
+      quads.push_back({rect, glyph->atlas_px, glyph->atlas_size_px});
+    }
+    pen_em += glyph->advance_em;
+    previous = glyph;
+  }
+  return quads;
+}
+
+// Compares the quads after moving the first of each list onto the other, so where the block starts
+// does not matter. A pixel of slack leaves room for snapping to whole pixels.
+void ExpectSameQuads(const std::vector<GlyphQuad>& actual,
+                     const std::vector<GlyphQuad>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_FALSE(actual.empty());
+  const Vec2 shift = actual[0].rect.min - expected[0].rect.min;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i].atlas_px == expected[i].atlas_px) << "quad " << i;
+    EXPECT_TRUE(actual[i].atlas_size_px == expected[i].atlas_size_px) << "quad " << i;
+    const Vec2 min = expected[i].rect.min + shift, max = expected[i].rect.max + shift;
+    EXPECT_NEAR(actual[i].rect.min.x, min.x, 1.0f) << "quad " << i;
+    EXPECT_NEAR(actual[i].rect.min.y, min.y, 1.0f) << "quad " << i;
+    EXPECT_NEAR(actual[i].rect.max.x, max.x, 1.0f) << "quad " << i;
+    EXPECT_NEAR(actual[i].rect.max.y, max.y, 1.0f) << "quad " << i;
+  }
 }
 
 TEST(Font, ShipsTheGlyphsTheGameWrites) {
@@ -57,6 +118,30 @@
   EXPECT_TRUE(sink.Contains("U+1F682"));
 
   EXPECT_EQ(Font::FromBytes({1, 2, 3}, "junk"), nullptr);
+}
+
+TEST(Font, DistanceFieldRisesInsideAndFadesOverThePadding) {
+  const Font::SdfBitmap field = DejaVu().GlyphSdf(DejaVu().GlyphIndex(U'H'), GlyphAtlas::kEm_px,
+                                                  GlyphAtlas::kPadding_px);
+  ASSERT_GT(field.width, 2 * GlyphAtlas::kPadding_px);
+  ASSERT_GT(field.height, 2 * GlyphAtlas::kPadding_px);
+  ASSERT_EQ(field.values.size(), static_cast<size_t>(field.width * field.height));
+  EXPECT_GT(*std::max_element(field.values.begin(), field.values.end()), 128);
+  // Texel centres on the border lie a little short of the full padding, so they may read more than
+  // 0, but by less than one pixel's worth of steps.
+  for (int y = 0; y < field.height; ++y) {
+    for (int x = 0; x < field.width; ++x) {
+      if (x > 0 && y > 0 && x < field.width - 1 && y < field.height - 1) continue;
+      EXPECT_LT(field.values[static_cast<size_t>(y * field.width + x)],
+                GlyphAtlas::StepsPerPixel())
+          << x << " " << y;
+    }
+  }
+  // H stands on the baseline, so only the padding goes below it.
+  EXPECT_NEAR(field.top_left_px.y - static_cast<float>(field.height), -GlyphAtlas::kPadding_px,
+              1.0f);
+  const int space = DejaVu().GlyphIndex(U' ');
+  EXPECT_EQ(DejaVu().GlyphSdf(space, GlyphAtlas::kEm_px, GlyphAtlas::kPadding_px).width, 0);
 }
 
 TEST(GlyphAtlas, PacksWithoutOverlapGrowsAndRefusesWhenFull) {
@@ -82,6 +167,8 @@
   for (size_t i = 0; i < packed.size(); ++i) {
     const glm::ivec2 end = packed[i]->atlas_px + packed[i]->atlas_size_px;
     EXPECT_TRUE(end.x <= 128 && end.y <= 128);
+    // Read back once the atlas is full, so growing must have kept the earlier glyphs.
+    ExpectHoldsBitmap(atlas, *packed[i]);
     for (size_t k = i + 1; k < packed.size(); ++k)
       EXPECT_FALSE(Overlap(*packed[i], *packed[k])) << i << " " << k;
   }
@@ -125,6 +212,17 @@
   const TextLayout broken =
       LayOutText(atlas, "one\ntwo\n\nfour", 20, rect, TextAlignment::kUpperLeft);
   EXPECT_EQ(broken.line_count, 4);
+  // Wrapping at a space places the glyphs as a newline there would. The rect has room for both
+  // words but not for the space between them.
+  const float words_px =
+      LayOutText(atlas, "three", 20, rect, TextAlignment::kUpperLeft).size_px.x +
+      LayOutText(atlas, "metres", 20, rect, TextAlignment::kUpperLeft).size_px.x;
+  const Rect narrow{{0, 0}, {words_px, 400}};
+  const TextLayout at_space =
+      LayOutText(atlas, "three metres", 20, narrow, TextAlignment::kUpperLeft);
+  EXPECT_EQ(at_space.line_count, 2);
+  ExpectSameQuads(at_space.quads,
+                  LayOutText(atlas, "three\nmetres", 20, narrow, TextAlignment::kUpperLeft).quads);
   // A word wider than the rect runs over instead of vanishing.
   const TextLayout long_word = LayOutText(atlas, "Supercalifragilistic", 40, {{0, 0}, {50, 50}},
                                           TextAlignment::kMiddleCenter);
@@ -172,7 +270,30 @@
   // the unkerned width of the pair.
   const float apart = LayOutText(atlas, "A", 100, {}, TextAlignment::kLowerLeft).size_px.x +
                       LayOutText(atlas, "V", 100, {}, TextAlignment::kLowerLeft).size_px.x;
-  EXPECT_LT(LayOutText(atlas, "AV", 100, {}, TextAlignment::kLowerLeft).size_px.x, apart - 2.0f);
+  const TextLayout kerned = LayOutText(atlas, "AV", 100, {}, TextAlignment::kLowerLeft);
+  EXPECT_LT(kerned.size_px.x, apart - 2.0f);
+  const float kerning_em =
+      DejaVu().Kerning(DejaVu().GlyphIndex(U'A'), DejaVu().GlyphIndex(U'V'));
+  EXPECT_NEAR(kerned.size_px.x, apart + kerning_em * 100, 1.0f);
+  ExpectSameQuads(kerned.quads, QuadsFromMetrics(atlas, U"AV", 100));
+}
+
+TEST(TextLayout, PlacesQuadsByTheFontMetrics) {
+  GlyphAtlas atlas(DejaVu());
+  const Rect rect{{0, 0}, {1000, 400}};
+  // The space gives no quad but still moves the pen.
+  const TextLayout line = LayOutText(atlas, "one two", 64, rect, TextAlignment::kUpperLeft);
+  EXPECT_EQ(line.quads.size(), 6u);
+  ExpectSameQuads(line.quads, QuadsFromMetrics(atlas, U"one two", 64));
+  // Equal letters have equal bitmaps, so their quads are one baseline step apart.
+  const TextLayout column = LayOutText(atlas, "H\nH\nH", 64, rect, TextAlignment::kUpperLeft);
+  ASSERT_EQ(column.quads.size(), 3u);
+  for (size_t i = 1; i < column.quads.size(); ++i) {
+    const Rect& above = column.quads[i - 1].rect;
+    const Rect& below = column.quads[i].rect;
+    EXPECT_NEAR(below.min.x, above.min.x, 0.01f) << i;
+    EXPECT_NEAR(above.min.y - below.min.y, DejaVu().LineHeight() * 64, 1.0f) << i;
+  }
 }
 
 }  // namespace
